The web player tests are thin where a book becomes a web site. The check that the page at the book's root loads our script before the emulator would still pass if the emulator's script tag were missing. The tests also never ask TWebPlayer for that page, and never check which stored names IsWebPlayerMember counts as lying in quirebook-web/. Please cover the site page's tags, name, content, time stamp and lifetime, check that the scripts and icon named by both pages are members, and cover the folder test's documented spellings. A broken site page would otherwise go unnoticed until a browser opened it.

The page test builds two pages. For the page inside the folder it finds both script tags, stops if either is missing, and only then compares their positions. For the page at the book's root it passes two find results straight to EXPECT_LT. That is weaker than it looks, because find returns std::string::npos for missing text, and npos is the largest size_t.

Suppose WebPlayerPage with the folder "quirebook-web/" put our script at offset 300 and left the emulator's tag out. The present comparison would be 300 < 18446744073709551615 in a 64-bit build, which is true, so the test would pass on a page that can play nothing. If our own tag were the missing one, the comparison would fail, so only one of the two omissions is caught. With the two positions held in siteScript and siteEmulator, an ASSERT_NE on the second stops the test before the order is compared.

The same part of the test counts "<script" in the first page and expects 2, but it does not count them in the site's page. An inline script, or a script tag left with its address from inside the folder, could slip in there unseen. The count should therefore apply to both pages. Since the loop would then be needed twice, I move it into a small helper, CountOf, which searches again from at + 1 exactly as the loop does now.

I also look for the escaped title and the charset tag in the site's page. The header describes the folder as the only thing that the second argument of WebPlayerPage changes, so both have to be there. For the title "My <Book>" the expected text is "<title>My &lt;Book&gt;</title>".

These are still checks on a string that the test itself asks for with the right folder. The program gets its page from TWebPlayer::SitePage, which has its own chance to pass the wrong folder or the wrong title. The header says that it returns index.html at the book's root, the same page with the scripts of quirebook-web/, living as long as the object. Each part of that sentence can be checked.

Content, time and lifetime fit into the test that already pins them for the three made files. It sets the script's date to 0x4F2A6C21, copies the paths, and checks after the inner block that no temporary file is left. Asking for the site page in that block and adding its path to the final loop covers the fourth file under the same conditions. I ask for it after the other paths are copied, so the pointers into web.Files() are no longer needed by then.

The time stamp deserves its own check. The header says that the page's files carry the emulator script's time, and I take that to include the site page, which is probably written by the same private MakePage as the others. If it took the moment of writing instead, a site made again from the same emulator would differ in that one file.

The name and the relation to the members go into a new test. SitePage must give the name "index.html", without the folder, and calling it must not change the list that Files() returns. An executable book gets exactly that list, and a stray root page in it would be wrong. Comparing the names before and after the call pins this down.

The more useful property is that what the pages name really exists. The page inside the folder names "ruffle.js", which has to be the member "quirebook-web/ruffle.js". The page at the root names "quirebook-web/ruffle.js", which has to be the same member with nothing put in front. So the test reads both pages from their files, takes the addresses out of the script tags and the icon link, puts the page's own folder in front, and looks each result up with Find.

A small helper, QuotedAfter, does the extraction: it returns the text after each occurrence of a marker, up to the next double quote. I considered listing the three expected names for each page, but that would repeat the page test and would not tie the names to the members. A general search for every src and href would claim more than the header promises about the page. The test therefore uses the two markers that the page test already relies on. It also asserts that three names were found, because an empty list would make the lookups pass without checking anything.

The last gap is IsWebPlayerMember. The header promises that it recognises the folder in any letter case, with '/' or '\\', and with or without leading separators. The refusal test has a table of book names that clash or do not clash with the folder, so one more check there can require that IsWebPlayerMember agrees with the refused field. "Quirebook-Web/notes.txt" has to give true in both places, and "quirebook-web.txt" false.

That table does not hold the backslash and leading-separator spellings. I do not add them to it, because its message check takes the first 13 characters of the name as the folder, and for "/quirebook-web/index.html" that would be "/quirebook-we". A separate table for IsWebPlayerMember avoids this, and it leaves open what AddWebPlayer does with such spellings.

The false cases need the most care. "quirebook-web2/index.html" shares all 13 letters of the folder's name and differs only where the separator should stand, so a plain prefix comparison without the separator would wrongly accept it. "content\\quirebook-web\\x.txt" has the right folder at the wrong depth. I leave out the bare name "quirebook-web" and the folder entry "quirebook-web/", because the header does not settle whether those count as lying in the folder.

Everything here is test code and expects only what the headers state or what the neighbouring checks already rely on, so the program itself does not change. The existing order check on the site page stays, now behind its two assertions, and so do the icon check and the script count. The comment at the top of the file should also mention the site page and the folder test, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // qbpublish --web-player: the page and its escaping, the emulator's files as
 // members, the refusals, the options, and a published book that carries the
 // web player next to the book's own files, unpacked as the player unpacks it.
+// Also the page that a web site has at the book's root, and which stored names
+// count as lying in the web player's folder.
 #include "tools/qbpublish/WebPlayer.h"
 #include "launcher/PlayerIcon.h"
 #include "tools/qbpublish/MemberNames.h"
@@ -144,6 +146,27 @@
     return nullptr;
 }
 
+// How often what stands in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Starting again at at + 1 keeps the search from finding the same place for ever.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The text after each occurrence of start, up to the next double quote. When start is the opening
+// of a script tag with its src attribute, these are the scripts' addresses in page order.
+std::vector<std::string> QuotedAfter(const std::string& text, const std::string& start) {
+    std::vector<std::string> values;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        // Without a closing quote this takes the rest of the text, which is no member's name.
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
+}
+
 // The last ten bytes of a published file hold, as decimal text, the offset at which the archive
 // starts. With 5000 bytes and an offset of 1200, the payload is the 3790 bytes from 1200 to 4989.
 std::string PayloadOf(const std::string& bytes) {
@@ -205,18 +228,21 @@
     ASSERT_NE(std::string::npos, ours);
     ASSERT_NE(std::string::npos, emulator);
     EXPECT_LT(ours, emulator); // the settings must stand before the emulator reads them
-    // Every script comes from a file, none is inline.
-    size_t scripts = 0;
-    // Closing tags are not counted, since "</script" does not contain "<script". Starting again at
-    // at + 1 keeps the search from finding the same tag for ever.
-    for (size_t at = page.find("<script"); at != std::string::npos;
-         at = page.find("<script", at + 1))
-        ++scripts;
-    EXPECT_EQ(2u, scripts);
+    // Every script comes from a file, none is inline. Closing tags are not counted, since
+    // "</script" does not contain "<script".
+    EXPECT_EQ(2u, CountOf(page, "<script"));
     // A web site's page at the book's root loads the same scripts from the folder.
     std::string site = WebPlayerPage("My <Book>", "quirebook-web/");
-    EXPECT_LT(site.find("<script src=\"quirebook-web/quirebook.js\"></script>"),
-              site.find("<script src=\"quirebook-web/ruffle.js\"></script>"));
+    EXPECT_NE(std::string::npos, site.find("<title>My &lt;Book&gt;</title>"));
+    EXPECT_NE(std::string::npos, site.find("<meta charset=\"utf-8\">"));
+    size_t siteScript = site.find("<script src=\"quirebook-web/quirebook.js\"></script>");
+    size_t siteEmulator = site.find("<script src=\"quirebook-web/ruffle.js\"></script>");
+    // The order says nothing here either while one of the tags may be missing.
+    ASSERT_NE(std::string::npos, siteScript);
+    ASSERT_NE(std::string::npos, siteEmulator);
+    EXPECT_LT(siteScript, siteEmulator);
+    // With both found above, a count of two leaves no room for a script from anywhere else.
+    EXPECT_EQ(2u, CountOf(site, "<script"));
     EXPECT_NE(std::string::npos,
               site.find("<link rel=\"icon\" href=\"quirebook-web/favicon.ico\">"));
 }
@@ -375,7 +401,7 @@
     }
     // Copies of the paths, because the entries they come from are gone once the web player is
     // destroyed at the end of the block.
-    std::string pagePath, scriptPath, iconPath;
+    std::string pagePath, scriptPath, iconPath, sitePath;
     {
         TWebPlayer web(f.emulator, "Caf\xC3\xA9 & Co");
         const BookFile* page = Find(web.Files(), "quirebook-web/index.html");
@@ -396,9 +422,52 @@
         pagePath = page->path;
         scriptPath = script->path;
         iconPath = icon->path;
-    }
-    for (const std::string& path : {pagePath, scriptPath, iconPath})
+        // The page for a web site's root is made on request, with the same title and time, but
+        // with its scripts in the folder below it.
+        BookFile site = web.SitePage();
+        EXPECT_EQ(WebPlayerPage("Caf\xC3\xA9 & Co", "quirebook-web/"), ReadFileBytes(site.path));
+        EXPECT_EQ(dos, site.dosDateTime);
+        sitePath = site.path;
+    }
+    for (const std::string& path : {pagePath, scriptPath, iconPath, sitePath})
         EXPECT_FALSE(Os::FileExists(path)) << "a temporary file outlived the web player: " << path;
+}
+
+TEST(WebPlayerFiles, SitePageStandsAtTheRootAndBothPagesNameMembers) {
+    WebFixture f;
+    TWebPlayer web(f.emulator, "A & B");
+    std::vector<std::string> before = NamesOf(web.Files());
+    BookFile site = web.SitePage();
+    EXPECT_EQ("index.html", site.name);
+    EXPECT_FALSE(IsWebPlayerMember(site.name));
+    // The site's page is handed out alone: the members of a published book stay as they were, all
+    // of them in the folder.
+    EXPECT_EQ(before, NamesOf(web.Files()));
+    for (const BookFile& file : web.Files())
+        EXPECT_TRUE(IsWebPlayerMember(file.name)) << file.name;
+    const BookFile* inner = Find(web.Files(), "quirebook-web/index.html");
+    ASSERT_NE(nullptr, inner);
+    // A browser looks for a relative address from the page's own folder. "ruffle.js" in the inner
+    // page and "quirebook-web/ruffle.js" in the site's page have to lead to the same member.
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string folder; // where the page stands, as the start of a member name
+    } cases[] = {
+        {"the page inside the folder", inner->path, "quirebook-web/"},
+        {"the page at the book's root", site.path, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string page = ReadFileBytes(c.path);
+        std::vector<std::string> names = QuotedAfter(page, "<script src=\"");
+        for (const std::string& icon : QuotedAfter(page, "<link rel=\"icon\" href=\""))
+            names.push_back(icon);
+        // Two scripts and the icon. With nothing found, the loop below would check nothing.
+        ASSERT_EQ(3u, names.size());
+        for (const std::string& name : names)
+            EXPECT_NE(nullptr, Find(web.Files(), c.folder + name)) << name;
+    }
 }
 
 TEST(WebPlayerFiles, AFolderWithoutWhatThePageNeedsIsRefused) {
@@ -450,6 +519,8 @@
     std::vector<BookFile> web = {{"quirebook-web/index.html", "p", 0, 0x20}};
     for (const Case& c : cases) {
         std::vector<BookFile> book = {{"main.swf", "m", 0, 0x20}, {c.name, "n", 0, 0x20}};
+        // What is refused here is what counts as a member of the web player elsewhere.
+        EXPECT_EQ(c.refused, IsWebPlayerMember(c.name)) << c.name;
         if (c.refused) {
             // "quirebook-web" has 13 letters. The message repeats the book's own spelling, so the
             // second case expects "Quirebook-Web".
@@ -466,6 +537,31 @@
                       NamesOf(book));
         }
     }
+}
+
+TEST(WebPlayerFiles, FolderIsRecognisedHoweverTheNameIsStored) {
+    EXPECT_STREQ("quirebook-web/", kWebPlayerFolder);
+    // An archive made elsewhere may store its names with backslashes or with a separator in front;
+    // unpacked, they all lie in the one folder. The name has to match as a whole and at the root,
+    // so a longer folder name and a folder further down do not count.
+    struct Case {
+        const char* name;
+        bool member;
+    } cases[] = {
+        {"quirebook-web/index.html", true},
+        {"QUIREBOOK-WEB/index.html", true},
+        {"quirebook-web\\index.html", true},
+        {"/quirebook-web/index.html", true},
+        {"\\Quirebook-Web\\index.html", true},
+        {"index.html", false},
+        {"main.swf", false},
+        {"quirebook-web.txt", false},
+        {"quirebook-web2/index.html", false},
+        {"content/quirebook-web/x.txt", false},
+        {"content\\quirebook-web\\x.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.member, IsWebPlayerMember(c.name)) << c.name;
 }
 
 TEST(WebPlayerFiles, DefaultTitleIsTheBookFoldersName) {
